The lock screen's earlier values are kept only once for all desktops. If the user lets us change the picture under GNOME and later logs in to Plasma, Plasma's own picture is overwritten without being kept, and Restore cannot bring it back. Likewise, when Restore fails for one desktop, the values of the desktops that did go back stay on file and are written again next time, over whatever the user has chosen since. Each desktop's earlier values should be kept before its first picture and forgotten once they are back. Files kept by earlier runs must still work.

Show decides whether to keep the earlier values with a single test: `::access(keptFile_.c_str(), F_OK) != 0`. If the file is missing, the values of the current desktop's `keys` are collected in `before` and written with `ReplaceFileAtomically`. If the file exists, nothing is collected, whichever desktop's values it holds. The file outlives the run and the session, but the test treats it as if it belonged to the desktop that is running now.

The keys come from `LockScreenKeys(Desktop())`, so they differ between desktops. Suppose the first Show runs under GNOME, so that the file holds a line for `GnomeUri` and one for `GnomeOptions`. The user then logs in to Plasma and Show runs again. `access` returns 0, the keeping is skipped, and the code goes on to write `PlasmaPlugin` and `PlasmaImage`. The user's Plasma picture is now gone, because no line for it exists anywhere.

Restore has the matching problem at the other end. It uses one `restored` flag for all five keys and unlinks the file only if every write succeeded. If the file holds Plasma and MATE values and MATE's write fails, the Plasma lines stay as well, although Plasma is already back as it was. The next Restore writes them again, over anything the user has picked meanwhile. Show would also regard that stale set as the current one and keep nothing newer.

Both problems have the same cause, which is that the state is tracked per file when it belongs to a desktop. I therefore let the lines themselves carry the state: a desktop counts as kept when the file has a line for any of its keys. The line format stays name, tab, value, so a file from an earlier run is understood without conversion.

Another way would be one file per desktop, but then the existing file would need migrating, and the path is fixed by the constructor and documented in the header. Tracking each key separately is tempting too, but it is unsafe. If a file has a `PlasmaImage` line but none for `PlasmaPlugin`, the plugin probably could not be read the first time, and Show has since written its own value there. Reading it now would keep our value as if it were the user's. Treating the desktop as a unit avoids this, so one matching line is enough to leave the whole desktop alone.

That leaves the case where none of a desktop's keys can be read, for instance when Plasma's writing tool is installed but its reading tool is not. Today the resulting empty file still blocks a second attempt, simply because it exists. With the test based on lines, an empty result would leave no trace, and a later Show that can read would record our own picture. So in that case I write the bare name of the first key, without a tab. `ParseKeptValues` already skips a line without a tab, so Restore never takes the mark for a value, and only the new helper `HoldsAnyOf` gives it a meaning.

`HoldsAnyOf` compares the text before the first tab with `LockKeyName` of each key. With `plasma-image` as the name of `PlasmaImage`, a line such as `plasma-image`, tab, `file:///a.png` matches, and so does the bare line `plasma-image`, because `find` returns `npos` and `substr` then returns the whole line. A name that merely begins the same way does not match, since whole names are compared.

Show now adds to existing content instead of only creating a file, so how it reads that content matters more. The local `ReadWhole` checks only that the stream opened, and a read that breaks off later could pass for a complete file. Writing back a truncated text would destroy values. `ReadWholeFile` from `common/AtomicFile.h` reports such failures and leaves the cause in `errno`, so I use it in both Show and Restore and drop the local helper together with `<fstream>`.

A failed read must not always lead to a new file. Today a file that exists but cannot be opened is left alone, because `access` with `F_OK` only asks whether it exists. I preserve that by starting a new file only when `errno` is `ENOENT`. With any other error, such as a permission problem, Show leaves the file as it is and still goes on to the picture, as it does now. If the existing text lacks a final newline, I add one before appending, so that two entries cannot run together.

In Restore I group the five keys by desktop, in the same sequence as the present list, so the order of the writes does not change. Each group has its own `restored` flag, and `Write` still stands on the left of `&&`, so one failure does not stop the remaining keys. If any key of a group fails, all lines of that group go into `left`. Keeping only the failed line would be smaller, but a later Show would then see the desktop as kept while the value that had already gone back was no longer recorded.

With the Plasma and MATE example, a failing MATE write currently leaves the whole file in place. Under the new rule the file is rewritten with the `MateFile` line alone. The next Restore touches only MATE, and the next Show under Plasma reads Plasma's values afresh. If nothing is left, the file is unlinked as before, and that includes a file holding nothing but a bare name. If the rewrite itself fails, the old file remains, because `ReplaceFileAtomically` leaves the file untouched on failure. The result is then no worse than today's.

For a user who stays on one desktop, very little changes. The first Show creates the same lines as before whenever at least one key can be read, later Shows keep nothing more, and Restore either removes the file or leaves that desktop's lines for another try. The comments that call the file's existence the only sign, and the one in `ParseKeptValues` about lines without a tab, have to follow the new meaning.

Tests should use a fixed session and a temporary file. One should start from a file with GNOME lines, call Show under a Plasma session and check that the old lines survive and Plasma's are appended. Another should make one desktop's writer fail in Restore and check that exactly that desktop's lines remain. A third should let every read fail, then succeed on the second Show, and check that no value is recorded.

@@ -1,8 +1,9 @@
 /*
  * Changes the lock screen's picture by running the desktop's command-line tools, one key at a
  * time. Show first saves the present values to keptFile_, then writes the new ones; Restore parses
- * that file and writes them back. The file's existence is the only sign that values were saved, so
- * it carries the state between runs.
+ * that file and writes them back. The values are kept per desktop: a line for one of a desktop's
+ * keys is the only sign that its values were saved, so the file carries the state between runs,
+ * and between sessions of different desktops.
  */
 #include "platform/linux/LockScreen.h"
 
@@ -11,7 +12,6 @@
 #include "platform/linux/XdgShell.h"
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +27,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether `text`, the content of the kept file, has a line for any of `keys`: one with a value, or
+// a bare name.
+bool HoldsAnyOf(const std::string& text, const std::vector<LockKey>& keys) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Without a tab, find gives npos and substr the whole line.
+        const std::string name = line.substr(0, line.find('\t'));
+        for (LockKey key : keys)
+            if (name == LockKeyName(key)) return true;
+    }
+    return false;
 }
 
 // `folder` and the folders above it, where missing.
@@ -58,8 +63,9 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
-        // A line without a tab or with an empty name is skipped. Only the first tab separates, so
-        // a value may hold further tabs.
+        // A line with an empty name is skipped, and so is one without a tab, with which Show marks
+        // a desktop whose values could not be read. Only the first tab separates, so a value may
+        // hold further tabs.
         if (tab == std::string::npos || tab == 0) continue;
         values.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
@@ -94,8 +100,11 @@
     const int savedErrno = errno;
     const std::vector<LockKey> keys = LockScreenKeys(Desktop());
     if (keys.empty() || path.empty()) return;
-    // The values from before the first picture, kept once.
-    if (::access(keptFile_.c_str(), F_OK) != 0) {
+    // The values from before this desktop's first picture, kept once for each desktop. A file that
+    // exists but cannot be read is left alone: it may hold values that are still to be restored.
+    std::string kept;
+    const bool readable = ReadWholeFile(keptFile_, kept);
+    if (readable ? !HoldsAnyOf(kept, keys) : errno == ENOENT) {
         std::vector<std::pair<std::string, std::string>> before;
         for (LockKey key : keys) {
             for (const Argv& way : ReadLockKey(key)) {
@@ -108,7 +117,13 @@
             }
         }
         MakeFolders(keptFile_.substr(0, keptFile_.rfind('/')));
-        ReplaceFileAtomically(keptFile_, KeptValuesText(before));
+        // When nothing could be read, a bare key name still marks the desktop as done. Without it
+        // a later Show could read our own picture and keep that as the user's.
+        const std::string added =
+            before.empty() ? LockKeyName(keys.front()) + "\n" : KeptValuesText(before);
+        // The lines of other desktops stay in front.
+        if (!kept.empty() && kept.back() != '\n') kept += '\n';
+        ReplaceFileAtomically(keptFile_, kept + added);
     }
     const std::string absolute = AbsolutePath(path);
     for (LockKey key : keys) {
@@ -124,20 +139,37 @@
 
 void LinuxLockScreen::Restore() {
     const int savedErrno = errno;
-    const std::optional<std::string> text = ReadWhole(keptFile_);
-    if (!text) return;
-    const std::vector<std::pair<std::string, std::string>> before = ParseKeptValues(*text);
-    bool restored = true;
-    // Goes by this fixed order of keys, not by the order of lines in the file.
-    for (LockKey key : {LockKey::PlasmaPlugin, LockKey::PlasmaImage, LockKey::GnomeUri, LockKey::GnomeOptions,
-                        LockKey::MateFile}) {
-        // Write stands before `restored`, so the remaining keys are still written after one has
-        // failed.
-        for (const auto& [name, value] : before)
-            if (name == LockKeyName(key)) restored = Write(key, value) && restored;
+    std::string text;
+    if (!ReadWholeFile(keptFile_, text)) return;
+    const std::vector<std::pair<std::string, std::string>> before = ParseKeptValues(text);
+    // The keys of each desktop. Goes by this fixed order, not by the order of lines in the file.
+    const std::vector<std::vector<LockKey>> desktops = {
+        {LockKey::PlasmaPlugin, LockKey::PlasmaImage},
+        {LockKey::GnomeUri, LockKey::GnomeOptions},
+        {LockKey::MateFile},
+    };
+    std::vector<std::pair<std::string, std::string>> left;
+    for (const std::vector<LockKey>& keys : desktops) {
+        std::vector<std::pair<std::string, std::string>> lines;
+        bool restored = true;
+        for (LockKey key : keys) {
+            for (const auto& [name, value] : before) {
+                if (name != LockKeyName(key)) continue;
+                lines.emplace_back(name, value);
+                // Write stands before `restored`, so the remaining keys are still written after
+                // one has failed.
+                restored = Write(key, value) && restored;
+            }
+        }
+        // One failed key keeps all lines of its desktop, since Show takes any of them as the sign
+        // that the whole desktop is kept.
+        if (!restored) left.insert(left.end(), lines.begin(), lines.end());
     }
-    // After a failure the file stays, so that a later Restore can try again.
-    if (restored) ::unlink(keptFile_.c_str());
+    // The desktops that failed stay in the file, so that a later Restore can try them again.
+    if (left.empty())
+        ::unlink(keptFile_.c_str());
+    else
+        ReplaceFileAtomically(keptFile_, KeptValuesText(left));
     errno = savedErrno;
 }
 
